The dragging test's data table has a mouse button value in every row, but it is the left button each time, so the table suggests a variation that does not exist. Make the rows show only what differs, with the same drags and expectations.

dragging_data() declares an int column named button, and all six rows fill it with the local constant left, which is Qt::LeftButton. dragging() fetches that int, casts it back with Qt::MouseButton(button) into pressed, and uses pressed in the press, the move and the release. The value never varies, so the column, the constant, the fetch and the cast only carry one fixed value from one function to the other. Someone reading the table has to scan every row to find that out.

I could make the column useful by adding rows for another button. However, DeviceScene documents its insert mode as what a left-button drag does, so such rows would be new coverage with expectations of their own, not a simplification. I prefer to drop the column and name Qt::LeftButton where the events are sent. For the first event I can call the fixture's press(), which should send the same left-button press with the left button held; I still have to check that against its body. The move and the release stay as send() calls, because the move reports no changed button but one held, and the release reports the opposite.

The "move" row shows that nothing shifts. Today it holds false, (100, 70), (130, 90), the integer 1 for the left button and "80,70". The integer becomes Qt::LeftButton again, and the test presses at (100, 70), then moves to and releases at (130, 90). Without the column, the row holds the other four values and the same three events go out at the same points, so the expected outcome is still "80,70".

The column declaration and the rows have to change together, since the values of a row are matched to the columns by position and type. The row names, the points, the outcome strings and the comments about the geometry stay as they are. No new test is needed: the six rows still pin down links between units, links that must not appear, and moves.

@@ -149,38 +149,34 @@
         QTest::addColumn<bool>("linkMode");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
-        QTest::addColumn<int>("button");
         // Written as "x,y" for unit 1, then " a>b" for each link in list order.
         QTest::addColumn<QString>("outcome"); // unit 1's position, then the links
 
-        const int left = Qt::LeftButton;
         const QPointF from(100, 70), none(600, 500);
         // Starts inside unit 1 and ends inside unit 2; the link's line runs through the centre
         // points at y = 50 + 27 = 77, which the pixel check below uses.
-        QTest::newRow("link between two units") << true << from << QPointF(350, 80) << left << "50,50 1>2";
-        QTest::newRow("link within one unit") << true << from << QPointF(140, 80) << left << "50,50";
-        QTest::newRow("link to empty space") << true << from << none << left << "50,50";
-        QTest::newRow("link from empty space") << true << none << from << left << "50,50";
+        QTest::newRow("link between two units") << true << from << QPointF(350, 80) << "50,50 1>2";
+        QTest::newRow("link within one unit") << true << from << QPointF(140, 80) << "50,50";
+        QTest::newRow("link to empty space") << true << from << none << "50,50";
+        QTest::newRow("link from empty space") << true << none << from << "50,50";
         // The press point moves by (30, 20), so unit 1 moves from (50, 50) to (80, 70).
-        QTest::newRow("move") << false << from << QPointF(130, 90) << left << "80,70";
+        QTest::newRow("move") << false << from << QPointF(130, 90) << "80,70";
         // A move of (-55, 20) would put x at -5; x stops at 0 and y still reaches 70.
-        QTest::newRow("move stops at the edge") << false << from << QPointF(45, 90) << left << "0,70";
+        QTest::newRow("move stops at the edge") << false << from << QPointF(45, 90) << "0,70";
     }
     void dragging()
     {
         QFETCH(bool, linkMode);
-        QFETCH(int, button);
         Fixture f;
         QSignalSpy selected(f.unit(1), &DeviceItem::selected);
         f.scene.setInsertMode(linkMode ? DeviceScene::LinkMode : DeviceScene::SelectMode);
         const int itemCount = f.scene.items().size();
-        const auto pressed = Qt::MouseButton(button);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         // A full drag: press, a move with the button held, then release at the same point.
-        f.send(QEvent::MouseButtonPress, from, pressed, pressed);
-        f.send(QEvent::MouseMove, to, Qt::NoButton, pressed);
-        f.send(QEvent::MouseButtonRelease, to, pressed, Qt::NoButton);
+        f.press(from);
+        f.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        f.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QString outcome = QString("%1,%2").arg(f.scene.getItemPos(1).x()).arg(f.scene.getItemPos(1).y());
         for (auto link : f.scene.getArrowLinkList())
             outcome += QString(" %1>%2").arg(link.first).arg(link.second);
